The code that puts a level's state on its button asks the same questions more than once. The look is compared in several separate places, with one early exit for buttons drawn open and another for buttons drawn locked. The lock child is looked up twice, and range checks are repeated or split. It is therefore hard to see what each look does, and a further look would be easy to add incompletely. Please simplify this so that each look can be read in one place. Buttons must end up exactly as they do today, and the reported highest level must not change.

show_level mixes two decisions. The first is whether the button needs any change, which depends on how the scene draws it. The second is what the change consists of for the given look. LockMark is handled in a block of its own, with its own early return when the level is open and its own set_taps call. The three other looks share a second early return when the level is not open, then a set_taps call with two separate look comparisons around it. To learn what OpenWithChild does, I have to read past the LockMark block and the OpenFace block and notice that neither applies.

The two early returns are really one rule. A LockMark button is drawn open, so an open level needs nothing, while buttons of the other looks are drawn locked, so a locked level needs nothing. In both cases the function stops when the level's state equals the drawn state. If I compute drawnOpen as look == LockMark, the rule becomes open == drawnOpen. The two set_taps calls on the button then merge as well, because a button that needs a change always gets taps equal to open: false for a locked LockMark level and true for an open level of any other look.

What remains is the work on the children, and there the looks do differ. I put that into a helper, turn_children, with a switch over the look. Open gets a case that only breaks, which says outright that this look has no child work. I leave out a default label on purpose, so that a compiler with switch warnings on can point at a look that has no case. A table of flags per look would also work, but OpenFace needs both of its children before it changes either, and a table would need a special entry for that condition.

The order of effects needs some care, because set_active(true) runs Awake and OnEnable inside the call. For LockMark and OpenFace, the present code changes the children first and the taps last, and I keep that order by calling turn_children before set_taps. For OpenWithChild, the present code sets the button's taps first and the child's second, and this order becomes reversed. That is harmless, since set_taps only finds a Button and writes its interactable flag, so no other code runs between the two writes.

OpenFace currently calls child(button, 1) once in the condition and again after the face has been activated. The comment there promises that both children are looked up before either changes, yet the pointer that is finally used comes from the later lookup. Taking first and second at the top of turn_children makes the promise literally true. The result could only differ if activating the face rearranged the button's children during the call, which is probably not something any level button does. The other looks may now perform a lookup they do not use, but that is only an index into the child list.

The child helper has a smaller repetition. It compares i with child_count() and then calls get_child(i), although Transform already declares that get_child returns null when the index is out of range. Testing the returned pointer gives the same answer with one question. For a button with one child, child(button, 1) is null today because 1 < 1 is false, and it is null afterwards because get_child(1) returns null. The comment above the helper therefore stays correct.

In the loop over the levels, the index is an int that is tested against zero, tested against the size through a cast, and cast again when the list is read. Converting it to size_t once leaves a single comparison. Take level 0 with buttonShift 0: at is -1 today and the first test breaks out of the loop. After the conversion it is the largest size_t value, which is not below buttons.size(), so the loop breaks at the same point. At the upper end, level 4 without a shift and with three buttons gives 3 in both versions, and 3 >= 3 breaks. Since the wrap is not obvious, it deserves a comment.

Two looks show that the button result holds. For OpenFace with an open level and two children, the present code passes the LockMark block, passes the !open test, turns child 0 on and child 1 off, and sets taps to true. In the new code drawnOpen is false and open is true, so turn_children makes the same two calls and set_taps receives true. With only one child, second is null, the face stays as drawn, and the button still takes taps, as it does now. For LockMark with a locked level, child 1 comes on and taps become false in both versions, while an open level returns at once.

Callers depend on more than one look: several hospitals use the default LockMark, the foot one uses OpenFace and the general one uses Open. None of them has to change, because the signatures and the Look values stay as they are. The returned level is also unaffected, since highest is still set from the key before the button is examined, and a null button still counts. The opening comment should now mention turn_children, as it describes how show_level works.

A test should pin down each look with both an open and a locked level, checking the taps of the button and the state of its children. The cases most worth adding, if they are not already covered, are an OpenFace button with a single child, whose face must stay as drawn while its taps come on, and a LockMark button without child 1, which must still stop taking taps. For the index, a first level that falls before the list should change no button and return first - 1. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Turns saved unlock keys into the look of level buttons and moves the page strip they lie on.
  * LevelButtons::show builds each level's key, reads it and passes the answer to show_level, which
- * changes only what differs from the way the scene draws the button. The strip functions are
+ * leaves a button alone when the scene already draws it in that state and otherwise has
+ * turn_children change its children before it sets the button's taps. The strip functions are
  * independent of this: may_step checks a move and glide_strip performs it.
  */
 #include "kit/LevelSelect.h"
@@ -22,30 +23,41 @@
 // Null for an index past the last child, which lets the callers skip buttons built without that
 // part.
 engine::GameObject* child(engine::GameObject& o, int i) {
-    engine::Transform& t = o.transform();
-    return i < t.child_count() ? &t.get_child(i)->game_object() : nullptr;
+    engine::Transform* t = o.transform().get_child(i);
+    return t ? &t->game_object() : nullptr;
+}
+
+// Brings a button's children into the state that the scene does not draw.
+void turn_children(engine::GameObject& button, LevelButtons::Look look) {
+    using L = LevelButtons::Look;
+    // Both are looked up before either changes.
+    engine::GameObject* first = child(button, 0);
+    engine::GameObject* second = child(button, 1);
+    switch (look) {
+        case L::LockMark:
+            if (second) second->set_active(true);
+            break;
+        case L::Open:
+            break;
+        case L::OpenFace:
+            // A button without a lock child keeps its face as drawn.
+            if (first && second) {
+                first->set_active(true);
+                second->set_active(false);
+            }
+            break;
+        case L::OpenWithChild:
+            if (first) set_taps(*first, true);
+            break;
+    }
 }
 
 void show_level(engine::GameObject& button, LevelButtons::Look look, bool open) {
-    using L = LevelButtons::Look;
-    if (look == L::LockMark) {
-        if (open) return;
-        if (engine::GameObject* mark = child(button, 1)) mark->set_active(true);
-        set_taps(button, false);
-        return;
-    }
-    if (!open) return;
-    if (look == L::OpenFace) {
-        // Both children are looked up before either changes, so a button without a lock child
-        // keeps its face as drawn.
-        if (engine::GameObject* face = child(button, 0); face && child(button, 1)) {
-            face->set_active(true);
-            child(button, 1)->set_active(false);
-        }
-    }
-    set_taps(button, true);
-    if (look == L::OpenWithChild)
-        if (engine::GameObject* first = child(button, 0)) set_taps(*first, true);
+    // Only LockMark buttons are drawn open; the other looks are drawn locked.
+    bool drawnOpen = look == LevelButtons::Look::LockMark;
+    if (open == drawnOpen) return;
+    turn_children(button, look);
+    set_taps(button, open);
 }
 
 }  // namespace
@@ -60,13 +72,14 @@
     int highest = first - 1;
     for (int level = first; level <= last; ++level) {
         // Level 2 is at index 1 without a shift and at index 0 with a shift of -1.
-        int at = level - 1 + buttonShift;
-        if (at < 0 || at >= static_cast<int>(buttons.size())) break;
+        auto at = static_cast<size_t>(level - 1 + buttonShift);
+        // An index below 0 has wrapped to a huge one, so this test covers both ends of the list.
+        if (at >= buttons.size()) break;
         bool open = MyUtils::GetBool(keys.of(level));
         // Gaps do not matter: with only levels 2 and 4 open the result is 4, and a null button
         // still counts.
         if (open) highest = level;
-        if (engine::GameObject* button = buttons[static_cast<size_t>(at)]) show_level(*button, look, open);
+        if (engine::GameObject* button = buttons[at]) show_level(*button, look, open);
     }
     return highest;
 }
